The set-up of the appraisal work test must not touch the user's own configuration or tables. Today, when the temporary folder cannot be made or used, it carries on and can empty the user's real working tables. It should fail with a clear reason instead.

init() builds its sandbox without checking any step. It ignores whether m_dir was created, and it drops the results of mkpath and QDir::setCurrent. It then points AliasRegistry at a file in m_dir, calls CreaAlias and rebuilds the surfaces and comparables tables with no rows. The rebuild is destructive, because rebuildTable deletes a table that is already there, so everything depends on the data folder really being the temporary one.

Two failures break that assumption. QTemporaryDir::filePath returns an empty string when the folder could not be created, and AliasRegistry::setConfigFile takes an empty path as a request for the default configuration. In that case "DataBase Brevan" resolves to whatever folder the user has registered, and the DescrSup.db there is replaced by an empty one. The second failure is quieter: CreaAlias falls back to the home folder plus "/Dati" when the current folder cannot be written, and if setCurrent fails it uses the folder the test was started from.

I check m_dir.isValid() before any path is derived from it, and report errorString(), since that is the actual cause. mkpath and setCurrent become checks too. They alone do not cover the fallback to the home folder, so after CreaAlias I also check the folder the tables go to. I ask workingFolder() rather than dataFolder(), because the working tables are the ones about to be replaced. The comparison uses canonical paths, because the system's temporary path may contain a symbolic link that currentPath() resolves. An empty folder name has to be refused explicitly, since QDir reads it as the current directory, and an empty root must not turn into a bare "/" prefix.

For example, with a temporary folder /tmp/t1 the tables go to /tmp/t1/program/Dati, which passes, and the set-up goes on as before. With an alias folder of /home/user/Dati, the present lines empty the two tables there, whereas the new check fails first and prints that path. With an invalid m_dir, the set-up now stops before setConfigFile is called. m_cwd is still stored first, so cleanup() has the right folder to return to even if it runs after a failed set-up.

@@ -36,11 +36,18 @@
     void init()
     {
         m_cwd = QDir::currentPath();
-        QDir().mkpath(m_dir.filePath(QStringLiteral("program")));
-        QDir::setCurrent(m_dir.filePath(QStringLiteral("program")));
+        // Without a temporary folder filePath() is empty, and an empty
+        // configuration path stands for the user's own: stop before that.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        const QString program = m_dir.filePath(QStringLiteral("program"));
+        QVERIFY(QDir().mkpath(program));
+        QVERIFY(QDir::setCurrent(program));
         AliasRegistry::setConfigFile(m_dir.filePath(QStringLiteral("config/tablestore.ini")));
         // The data folder, as the program names it at start-up.
         CreaAlias(kAliasBrevan);
+        // The tables there are replaced next: they must not be the user's.
+        const QString tables = workingFolder();
+        QVERIFY2(inTemporaryDir(tables), qPrintable(tables));
         // The working tables, empty, as the program's start-up leaves them.
         rebuildTable(dataPath(kDescrSup), surfacesLayout(), 0);
         rebuildTable(dataPath(kImmConfr), comparablesLayout(), 0);
@@ -96,6 +103,14 @@
     }
 
 private:
+    // Whether the folder exists inside the temporary one, links resolved.
+    bool inTemporaryDir(const QString &folder) const
+    {
+        const QString root = QDir(m_dir.path()).canonicalPath();
+        return !folder.isEmpty() && !root.isEmpty()
+            && QDir(folder).canonicalPath().startsWith(root + QLatin1Char('/'));
+    }
+
     QTemporaryDir m_dir;
     QString m_cwd;
 };
